The FrmMD5 tests leave the window's two lists mostly unproven. SHA-1, SHA-512, SM3 and CRC32 are never chosen, SHA-256 is checked only on a file, and no test picks an entry of CboEncoding, so a wrong digest there would pass unnoticed. Cover the text's digest in those five algorithms and in UTF-8 and Big5, the lists' opening choices, a character that Big5 cannot hold, list changes made while a big text is being hashed, and that a file's digest ignores the chosen encoding. The window itself stays as it is.

The slot list of TestFrmMD5 covers typing, letter case, Chinese text by its GBK bytes, clearing, the hand-back to the main input, files and big texts. None of those names is about the text being hashed in another algorithm or another encoding. Yet CboAlgorithm and CboEncoding decide which digest the user gets, and a user copies that digest without any means of noticing that it is wrong.

FrmMD5's own description states what to hold the window to. CboAlgorithm starts at MD5 and offers SHA-1, SHA-256, SHA-512, SM3 and CRC32, which fill TxtB only. CboEncoding starts at GBK, and a failure is told under the text while the digests keep what they showed.

The opening test is the natural place for the starting entries, because it already checks the title, the empty-text digests and Opt_0 on a window that is never shown. I add the current text of both lists there. The digests of the empty text say nothing about the encoding, since zero bytes are zero bytes in GBK and in UTF-8 alike, so a window that opened on the wrong encoding would still show kEmpty32.

I take the entries' names from digestInfo and encodingInfo instead of spelling them out. Their label field is declared as the text the lists of the windows show, so a relabelled entry does not break tests that are about digests. A small helper, shown, turns that label into a QString for choose.

For the algorithms I use one data-driven test with five rows, all hashing "abc". A single long test would stop at the first wrong algorithm, whereas rows report each one by its name. Qt computes the SHA-1, SHA-256 and SHA-512 values through QCryptographicHash, which is independent of the digest code the program declares. Qt's class has no SM3 and no CRC32, so those two rows carry the well-known digests of "abc" as literals; CRC32's is 352441C2.

Each row also pins what surrounds the digest. TxtC has to be empty, because the 16-digit form belongs to MD5. Clicking Opt_1 has to turn 352441C2 into 352441c2 and leave TxtC empty. I click Opt_0 before going back to MD5, so that the return is checked in upper case and does not depend on which case a change of algorithm writes. After the return, TxtB shows 900150983CD24FB0D6963F7D28E17F72 and TxtC shows 3CD24FB0D6963F7D again.

For the encodings, one character is enough if its bytes differ. 中 is D6 D0 in GBK, E4 B8 AD in UTF-8 and A4 A4 in Big5, so three different digests must appear, and a list that changed nothing would fail at the first switch. "abc" would be useless here, because it is 61 62 63 in all three. I finish by choosing GBK again, which shows that the choice works in both directions.

I leave GB18030 and the two UTF-16 entries out. GB18030 writes 中 with the same two bytes as GBK, so a row for it could not tell the two apart. For UTF-16 I would have to assume that no byte order mark is hashed, and I would sooner confirm that than write it into an expectation.

The refusal needs a character that Big5 does not have. The Hangul syllable 한 serves, and GBK lacks it too, which lets one test show both rules. With Big5 chosen, the test inserts 中 and then 한. TxtB and TxtC must still show the digests of A4 A4, and a visible label must name the character. Choosing GBK afterwards must hash D6 D0 3F, because GBK counts a character it lacks as "?".

The order inside that test matters. choose works the list with the keyboard, so it probably passes through the entries in between, and each of them may hash the text on the way. If 한 were already in the box when Big5 was chosen, the digest that stays could be the one of whichever entry came just before. Choosing Big5 on the empty text first makes the digest to be kept unambiguous.

I do not look the problem line up by an object name, since I have not confirmed one. The helper visibleText joins the texts of all visible labels of the window, and the test looks in it for the character itself or for its code D55C. encodeText promises a failure that names the character but does not say in which notation, so accepting either follows the promise without fixing a wording.

The file test has a blind spot of the same kind. Its file holds "abc", whose bytes are equal in GBK and UTF-8, so those checks would pass even if the window decoded the file and encoded it again. At the end I rewrite the file as D6 D0, choose UTF-8 and hash it once more. The expected value is the SHA-256 of D6 D0, since that algorithm is still chosen at that point, while the text 中 in UTF-8 would give the digest of E4 B8 AD. The comment above the test says the file holds "abc", so it has to mention the later content as well.

The last test covers lists used while a job runs. FrmMD5 promises that a change made meanwhile is done once the digest is ready. A text of kBigTextCharacters / 2 lines of three characters goes to the job, and SHA-256 and UTF-8 are chosen right after it starts. The result has to be the SHA-256 of E4 B8 AD 41 0D 0A repeated once per line, with TxtC empty. If either choice were lost, TxtB would settle on another digest and the check would run into its timeout.

That check waits on the digest and not on isBusy, because the first job may end and a second one start for the changed lists, so a moment without a job would prove nothing. I allow 60 seconds, which is generous for a slow machine and costs nothing when the digest arrives early. The expected value is computed once before the wait, so the retries do not hash the whole text again.

@@ -1,12 +1,15 @@
 /*
  * Checks the FrmMD5 window. As the user types in TxtA it shows the 32-digit and 16-digit MD5 of
- * the text's GBK bytes in TxtB and TxtC, and Opt_0 and Opt_1 choose upper or lower case. BtnMain
+ * the text's GBK bytes in TxtB and TxtC, and Opt_0 and Opt_1 choose upper or lower case.
+ * CboAlgorithm picks another digest and CboEncoding other bytes for the text; a character that the
+ * encoding cannot hold is told in a label while the digests stay as they were. BtnMain
  * hands the text and digests to the main input, and BtnFile hashes a chosen file in the algorithm
  * picked in CboAlgorithm, with unreadable files reported through a message. Big texts are hashed
  * on a background job that can be cancelled. FakeMainInput, FileDialogRecorder and MessageRecorder
  * capture what the window sends to the main input, the file dialog and the message boxes, so each
  * test can read it back.
  */
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +47,27 @@
 const QString kEmpty32 = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 const QString kEmpty16 = QStringLiteral("8F00B204E9800998");
 
+// The digest of the bytes as Qt computes it, in the upper case the window writes.
+QString hexOf(const QByteArray& bytes,
+              QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex()).toUpper();
+}
+
+// The label of an algorithm or encoding as its list shows it.
+QString shown(TextView label) {
+    return QString::fromUtf16(label.data(), static_cast<int>(label.size()));
+}
+
+// The texts of all visible labels of the window, one per line.
+QString visibleText(QWidget& window) {
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class TestFrmMD5 final : public QObject {
@@ -53,11 +77,16 @@
     void hashesWhileTheUserTypes();
     void switchesTheCaseOfTheDigits();
     void hashesChineseTextByItsGbkBytes();
+    void hashesTheTextInTheChosenAlgorithm_data();
+    void hashesTheTextInTheChosenAlgorithm();
+    void hashesTheTextInTheChosenEncoding();
+    void keepsTheDigestsWhenTheEncodingLacksACharacter();
     void clearEmptiesTheText();
     void replacesTheMainInputWithTextAndDigests();
     void hashesAChosenFileByItsOwnBytes();
     void tellsWhyAFileCannotBeRead();
     void bigTextIsHashedOnTheJobAndTheCaseFollows();
+    void bigTextFollowsTheListsUsedDuringTheJob();
 };
 
 // The window is never shown or typed into, so the empty-text digests must be written when it is
@@ -68,6 +97,11 @@
     QCOMPARE(digest(window, "TxtB"), kEmpty32);
     QCOMPARE(digest(window, "TxtC"), kEmpty16);
     QVERIFY(window.findChild<QRadioButton*>("Opt_0")->isChecked());
+    // The empty text has the same digest in every encoding, so the lists are read themselves.
+    QCOMPARE(control<QComboBox>(window, "CboAlgorithm")->currentText(),
+             shown(digestInfo(DigestAlgorithm::Md5).label));
+    QCOMPARE(control<QComboBox>(window, "CboEncoding")->currentText(),
+             shown(encodingInfo(Encoding::Gbk).label));
     QCOMPARE(window.findChild<QPushButton*>("BtnClear")->text(), QStringLiteral("清空文本(&D)"));
     // The digests are results: selectable, not editable.
     QVERIFY(window.findChild<QLineEdit*>("TxtB")->isReadOnly());
@@ -117,6 +151,83 @@
     // Never the stale digest of "abc": the digest of the bytes 61 62 63 D6 D0.
     QCOMPARE(digest(window, "TxtB"), QStringLiteral("F10F470524DED0CA1EB2A9F565EC9E4F"));
     QCOMPARE(digest(window, "TxtC"), QStringLiteral("24DED0CA1EB2A9F5"));
+}
+
+// The digests of "abc". Qt has neither SM3 nor CRC32, so those two are written out.
+void TestFrmMD5::hashesTheTextInTheChosenAlgorithm_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    const QByteArray abc("abc");
+    QTest::newRow("SHA-1") << shown(digestInfo(DigestAlgorithm::Sha1).label)
+                           << hexOf(abc, QCryptographicHash::Sha1);
+    QTest::newRow("SHA-256") << shown(digestInfo(DigestAlgorithm::Sha256).label)
+                             << hexOf(abc, QCryptographicHash::Sha256);
+    QTest::newRow("SHA-512") << shown(digestInfo(DigestAlgorithm::Sha512).label)
+                             << hexOf(abc, QCryptographicHash::Sha512);
+    QTest::newRow("SM3")
+        << shown(digestInfo(DigestAlgorithm::Sm3).label)
+        << QStringLiteral("66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+    QTest::newRow("CRC32") << shown(digestInfo(DigestAlgorithm::Crc32).label)
+                           << QStringLiteral("352441C2");
+}
+
+void TestFrmMD5::hashesTheTextInTheChosenAlgorithm() {
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    FrmMD5 window;
+    window.show();
+    typeText(box(window, "TxtA"), QStringLiteral("abc"));
+    QVERIFY(choose(window, "CboAlgorithm", entry));
+    QCOMPARE(digest(window, "TxtB"), expected);
+    QCOMPARE(digest(window, "TxtC"), QString());
+    // The case options work on these digests too, and the 16-digit box stays empty.
+    click(window, "Opt_1");
+    QCOMPARE(digest(window, "TxtB"), expected.toLower());
+    QCOMPARE(digest(window, "TxtC"), QString());
+    click(window, "Opt_0");
+    QCOMPARE(digest(window, "TxtB"), expected);
+    // Back at MD5 both forms are shown again.
+    QVERIFY(choose(window, "CboAlgorithm", shown(digestInfo(DigestAlgorithm::Md5).label)));
+    QCOMPARE(digest(window, "TxtB"), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    QCOMPARE(digest(window, "TxtC"), QStringLiteral("3CD24FB0D6963F7D"));
+}
+
+// 中 has different bytes in each of the three encodings, so each choice must change the digests.
+void TestFrmMD5::hashesTheTextInTheChosenEncoding() {
+    FrmMD5 window;
+    window.show();
+    typeText(box(window, "TxtA"), QStringLiteral("中"));
+    const QString gbk = hexOf(QByteArray("\xD6\xD0"));
+    QCOMPARE(digest(window, "TxtB"), gbk);
+    QVERIFY(choose(window, "CboEncoding", shown(encodingInfo(Encoding::Utf8).label)));
+    const QString utf8 = hexOf(QByteArray("\xE4\xB8\xAD"));
+    QCOMPARE(digest(window, "TxtB"), utf8);
+    QCOMPARE(digest(window, "TxtC"), utf8.mid(8, 16));
+    QVERIFY(choose(window, "CboEncoding", shown(encodingInfo(Encoding::Big5).label)));
+    QCOMPARE(digest(window, "TxtB"), hexOf(QByteArray("\xA4\xA4")));
+    QVERIFY(choose(window, "CboEncoding", shown(encodingInfo(Encoding::Gbk).label)));
+    QCOMPARE(digest(window, "TxtB"), gbk);
+}
+
+// Big5 is chosen before any text is there, so the digests that must stay are those of 中 in Big5
+// and not those of an entry passed on the way through the list.
+void TestFrmMD5::keepsTheDigestsWhenTheEncodingLacksACharacter() {
+    FrmMD5 window;
+    window.show();
+    QVERIFY(choose(window, "CboEncoding", shown(encodingInfo(Encoding::Big5).label)));
+    box(window, "TxtA")->insertPlainText(QStringLiteral("中"));
+    const QString kept = hexOf(QByteArray("\xA4\xA4"));
+    QCOMPARE(digest(window, "TxtB"), kept);
+    box(window, "TxtA")->insertPlainText(QStringLiteral("한"));
+    QCOMPARE(digest(window, "TxtB"), kept);
+    QCOMPARE(digest(window, "TxtC"), kept.mid(8, 16));
+    // The failure names the character, by itself or by its code.
+    const QString told = visibleText(window);
+    QVERIFY2(told.contains(QStringLiteral("한")) || told.contains(QStringLiteral("D55C")),
+             qPrintable(told));
+    // GBK lacks it as well but counts it as "?", so the whole text is hashed again.
+    QVERIFY(choose(window, "CboEncoding", shown(encodingInfo(Encoding::Gbk).label)));
+    QCOMPARE(digest(window, "TxtB"), hexOf(QByteArray("\xD6\xD0?")));
 }
 
 void TestFrmMD5::clearEmptiesTheText() {
@@ -154,8 +265,8 @@
     setMainInput(nullptr);
 }
 
-// The file holds the bytes of "abc", so its digests match the text test's, while 中 in TxtA would
-// hash differently.
+// The file first holds the bytes of "abc", so its digests match the text test's, while 中 in TxtA
+// would hash differently; at the end it holds D6 D0, which is not valid UTF-8.
 void TestFrmMD5::hashesAChosenFileByItsOwnBytes() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("摘要.txt"));
@@ -201,6 +312,16 @@
     clickButton(window, QStringLiteral("BtnFile"));
     QCOMPARE(digest(window, "TxtB"),
              QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+
+    // The chosen encoding is the text's: the file's bytes D6 D0 are hashed as they stand.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\xD6\xD0");
+    file.close();
+    QVERIFY(choose(window, "CboEncoding", shown(encodingInfo(Encoding::Utf8).label)));
+    dialogs.answerNext(path);
+    clickButton(window, QStringLiteral("BtnFile"));
+    QTRY_COMPARE(digest(window, "TxtB"),
+                 hexOf(QByteArray("\xD6\xD0"), QCryptographicHash::Sha256));
 }
 
 // The path is inside a fresh temporary folder and never written, so the window must report that
@@ -259,5 +380,23 @@
     QCOMPARE(digest(window, "TxtB"), kEmpty32);
 }
 
+// Both lists are changed while the MD5 of the GBK bytes is being made; neither choice may be lost.
+void TestFrmMD5::bigTextFollowsTheListsUsedDuringTheJob() {
+    FrmMD5 window;
+    window.show();
+    const int lines = static_cast<int>(kBigTextCharacters / 2);
+    box(window, "TxtA")->insertPlainText(QStringLiteral("中A\n").repeated(lines));
+    QVERIFY(window.isBusy());
+    QVERIFY(choose(window, "CboAlgorithm", shown(digestInfo(DigestAlgorithm::Sha256).label)));
+    QVERIFY(choose(window, "CboEncoding", shown(encodingInfo(Encoding::Utf8).label)));
+    // Each line is hashed as E4 B8 AD, then A, \r and \n.
+    const QByteArray line("\xE4\xB8\xAD"
+                          "A\r\n");
+    const QString expected = hexOf(line.repeated(lines), QCryptographicHash::Sha256);
+    // Waits for the digest itself: another job may follow the first one for the changed lists.
+    QTRY_COMPARE_WITH_TIMEOUT(digest(window, "TxtB"), expected, 60000);
+    QCOMPARE(digest(window, "TxtC"), QString());
+}
+
 QTEST_MAIN(TestFrmMD5)
 #include "TestFrmMD5.moc"
